The source radii scenario can pass its "Отмена" part even when no dialog opens or "Расчитать радиусы" computes nothing, because unchanged stored radii then prove nothing. Make the scenario fail unless the cancelled run really computed the radii for an allowed loss of 7.

The first block opens the dialog, calls `ComputeWith` with 7 and presses `btnCancel`. The scenario then requires the `IstokRadius` row to still read as `before`. The driver callback keeps nothing of what the dialog showed. If no modal window comes up, or an unexpected one is closed by the early return, the row is unchanged and the comparison holds. It also holds if the computation leaves the radii alone. `EXPECT_FALSE(driver.timedOut)` does not help, because `timedOut` is set only for a window that stays open too long.

I read `RadiusG` and `RadiusQ` from the form after the computation and before `btnCancel`, and check them. A bare check that they are positive would be too weak, since the form loads the stored record and an old positive radius would satisfy it. The expected values already follow from the accepted run: the scenario requires `rG` to equal `5 / iAvg * dMax`, so the cancelled hydraulic radius must equal `7 / iAvg * dMax`. `RadiusQ` does not depend on the allowed loss, so it must equal `rQ`. Both runs probably work from the same rows, as the scenario only presses buttons between them, so the tolerance of 1e-12 can stay.

Take a mean loss of 4 and a distance of 2000. A working cancelled run shows 3500 for `RadiusG`, while the accepted run gives 2500. If the dialog never opens, the present lines accept the unchanged row. With the new check `cancelledG` stays 0, and 0 against 3500 fails. If the computation does nothing and the form still shows a stored 1200, that fails against 3500 as well.

The two variables have to live outside the block, because the figures they are compared with exist only after the second dialog. I also check `driver.seen` right after the click, so that a missing window is told apart from a computation that gave nothing. The comparison with `before` stays as it is, and it now follows a computation that is known to have happened.

@@ -86,11 +86,13 @@
     // either.
     const QString before = Server().Scalar(QStringLiteral("SELECT RadiusG || ' ' || RadiusQ FROM IstokRadius WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"),
                                            {source}).toString();
-    // "Отмена" after a computation: nothing stored.
+    // "Отмена" after a computation: nothing stored. The radii it showed are kept and checked once
+    // the accepted run has given the figures they follow from.
+    double cancelledG = 0, cancelledQ = 0;
     {
         // The driver is set up before the click because the dialog is modal: its callback has to
         // work the dialog while the click is still being handled.
-        ModalDriver driver([](QWidget *w) {
+        ModalDriver driver([&](QWidget *w) {
             auto *d = dynamic_cast<TIstokTSForm *>(w);
             // An unexpected window is closed so that the click which opened it can return.
             if (!d) {
@@ -100,10 +102,14 @@
             // The 7 differs from the 5 used later, so the two runs give different RadiusG values
             // and a leftover of the cancelled one cannot pass for the accepted one.
             ComputeWith(d, QStringLiteral("7"));
+            cancelledG = Shown(d->Edit("RadiusG"));
+            cancelledQ = Shown(d->Edit("RadiusQ"));
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(card->SchemTSParamsBtn, Qt::LeftButton);
         EXPECT_FALSE(driver.timedOut);
+        // Without a dialog the stored radii would stay as they were too.
+        EXPECT_FALSE(driver.seen.isEmpty()) << "no dialog came up";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT RadiusG || ' ' || RadiusQ FROM IstokRadius WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"),
@@ -153,6 +159,10 @@
     // The distance is scaled by actual over planned load: 2000 with loads 3 and 4 gives 1500.
     EXPECT_TRUE(near(rQ, dMax * qFact / qPlan, 1e-12)) << rQ;
     EXPECT_GT(rG, 0);
+    // The cancelled run had computed radii to throw away: the same rows with an allowed loss of 7.
+    // A mean of 4 and a distance of 2000 give 3500 there; the loss does not enter RadiusQ.
+    EXPECT_TRUE(near(cancelledG, 7 / iAvg * dMax, 1e-12)) << cancelledG;
+    EXPECT_TRUE(near(cancelledQ, rQ, 1e-12)) << cancelledQ;
     const QStringList stored = Server().Scalar(QStringLiteral("SELECT DopustGP || ' ' || RadiusG || ' ' || RadiusQ FROM IstokRadius "
                                                               "WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"),
                                                {source})
